The secret code tests miss several behaviours that supervisors rely on. Nothing checks that Cancel Input gives up the prompt even when the right code is typed, or that four wrong codes within a single prompt bring on the wait. A good site code passes even if a problem is reported for it. The length and character limits, replacing a site's code, going back to the default and the once-a-run notice about the default code are unchecked too, and the table of waits skips two steps. Please cover these cases, keeping every existing check.

The helper `answerBoxes` drives each prompt in one of two ways: an empty answer closes the window, and any other answer is typed and followed by two Enters, the first into "Information OK" and the second on it. No row can therefore leave the prompt through its "Cancel Input" choice. The helper does check that `Choice(box, 1)` is visible when it should be, but it never uses that choice. The contract of `AskSecretCode` says that cancelling returns false, so this is an ordinary way out that deserves its own rows.

The most telling case is the right code typed and then cancelled. If the prompt looked at the text before the cancel flag, a supervisor who changed their mind would still be let through. A row that cancels an empty box would not notice that, so I want the rows to type something first and cancel afterwards.

For the notation I considered turning the typed answers into a struct with an explicit way out. That would mean rewriting every existing row for the sake of three new ones. A trailing Tab in the string is smaller, and it mirrors the keyboard: the first Enter moves to "Information OK", Tab moves on to "Cancel Input", and the second Enter presses it. A Tab cannot belong to a site's code anyway, because a code must be printable ASCII. The helper strips the Tab with `chopped(1)` before typing, so it never reaches the input as text.

The count of refusals has to follow. At present it is the number of answers, less the empty ones, less one if the code is given. For the answers `"w"` and `"w\t"` with nothing given, that formula yields 2, although only the first answer is refused. The test would queue two message answers and then expect two messages where one appears. With the answers that end in a Tab subtracted as well, the result is 2 - 1 - 0 = 1, which is right.

The expected clock movement has a similar limit. It is one second whenever `wrongBefore` is above zero, which works only because the single row with earlier wrong codes has three of them. The real rule depends on the total for the run, so the expectation should be whether `wrongBefore` plus the refusals exceeds three.

Take the answers `"x"`, `"A"`, `"qq"`, `"w"`, `"Q"` with no earlier wrong codes. The fourth refusal locks the fifth box, and the helper moves the clock on by one second to release it. The present expectation is `0 > 0 ? 1 : 0`, that is zero seconds, so this row would fail against a correct program. The new expectation is 0 + 4 > 3, that is one second. Conversely, two earlier wrong codes and one more make three, and no wait is expected, whereas the present formula would demand one second.

There is one constraint on such rows. `answerBoxes` schedules the next answer before it handles the current box, and `OnModal` polls for the active modal screen. While a locked box waits in `QTRY_VERIFY`, that poll could find the same box again and use up the next answer on it. A locked box must therefore take the last answer. All the rows I have in mind respect this, and the helper's comment should say so, because the limit is easy to run into when someone adds a fifth wrong code.

I also want to know that the prompt counts exactly the codes it refuses. After the prompt has ended, the test can report one more wrong code and compare `waitLeft` with `GuessDelay` for the expected total. For the five answers above the total becomes five, so the wait must be two seconds. The cancelled rows start with one or two earlier wrong codes, so that a cancelled answer wrongly counted as a guess would push the total to four and show up as a one-second wait instead of none.

The test of the stored hash has a subtler hole. It checks that the text from `SiteCode::Problem` contains `r.problem`, and for the good code that string is empty. Every `QString` contains the empty string, so the check passes whatever `Problem` returns. If `Problem` complained about `"Sesame 42!"`, the row would still go on and set the code, against the stated precondition of `set`. Comparing `problem.isEmpty()` with `*r.problem == 0` closes this, and the existing `contains` check stays for the refused codes.

The same table can take the shortest and the longest allowed codes as good rows, so that both go through storing, hashing and a `Session` reading them back. For the codes just outside the limits I do not want to guess at wording. The table pins the text for a code that is too long, but the text for one that is too short is not something I can state with certainty. A separate test that only asks whether `Problem` is empty is more honest: 5 and 65 characters are refused, while 6 and 64 are taken.

For characters the contract is printable ASCII, so I can try all 256 byte values in the middle of an otherwise good code and expect an empty problem exactly from the space to the tilde. Placing the byte in the middle avoids assuming anything about blanks at either end, which the contract does not mention. The failure message carries the byte's number, since a bare true or false from a loop would say little.

Replacing and clearing the code also need a test. The header says that `clear` goes back to the default, that the default is Q in either case, and that the hash is salted. So setting the same code twice must give two different hashes that both match, a new code must shut out the old one, and after `clear` only the letter opens. While a code is set, `inputLength` has to allow at least 64 characters, because the prompt must be able to take the longest code.

The notice about the default code is described as due once a run, the first time it is asked while the default is in use. The interesting case is asking while the site has its own code: the answer must be false, and the notice must still be due after `clear`. A second `SiteCode` on the same settings file stands for the next run and must give the notice again, which shows that the mark is not kept in the file.

Finally, `guessingWaits` jumps from five wrong codes to eight, so the waits of 4 and 8 seconds are never compared. I fill in the missing steps, compare `GuessDelay` with the same values, and check that one second is left one second before the wait ends. I use whole seconds only, because how `waitLeft` rounds a fraction is not stated. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -29,7 +29,9 @@
 }
 
 // Answers each box that comes up with the next of `typed` ("" closes its window), then Enter
-// twice: into "Information OK" and on it. A box locked for a wait is let go by the clock.
+// twice: into "Information OK" and on it. A Tab at the end of an answer is not typed: it goes on
+// to "Cancel Input" before the second Enter. A box locked for a wait is let go by the clock; it
+// must take the last answer, as the next one would find the same box during the wait.
 void answerBoxes(std::shared_ptr<std::deque<QString>> typed, bool withCancel, FixedClock& clock) {
     OnModal<FrmMyInputBox>([typed, withCancel, &clock](FrmMyInputBox& box) {
         const QString next = typed->front();
@@ -50,8 +52,12 @@
             box.close();
             return;
         }
-        Type(next);
+        const bool cancels = next.endsWith(QChar(u'\t'));
+        Type(cancels ? next.chopped(1) : next);
         Key(Qt::Key_Return);
+        if (cancels) {
+            Key(Qt::Key_Tab);
+        }
         Key(Qt::Key_Return);
     });
 }
@@ -76,6 +82,14 @@
     {"site code: case matters", site, {"sesame-42 north", "Q", site}, false, true, 0},
     // The fourth wrong code of a run locks the next box for a second.
     {"fourth wrong: a wait", "", {"x", "q"}, true, true, 3},
+    {"four wrong in one prompt: a wait", "", {"x", "A", "qq", "w", "Q"}, true, true, 0},
+    {"site code: a wait", site, {"Q", site}, false, true, 3},
+    {"third wrong: no wait", "", {"x", "q"}, true, true, 2},
+    // A Tab at the end is Cancel Input: what was typed is dropped, even the right code, and is
+    // not counted as a wrong one.
+    {"cancelled: right code typed", "", {"Q\t"}, true, false, 2},
+    {"wrong, then cancelled", "", {"w", "w\t"}, true, false, 1},
+    {"site code: cancelled", site, {"Q", "Sesame-42 north\t"}, true, false, 1},
 };
 
 // A code to set as the site's, and what is wrong with it.
@@ -88,6 +102,8 @@
     {"too long", std::string(65, 'x'), "at most 64 characters"},
     {"not on every keyboard", "caf\xe9-code", "US keyboard"},
     {"a good code", "Sesame 42!", ""},
+    {"the shortest code", "ab 1~!", ""},
+    {"the longest code", std::string(SiteCode::MaxLength, 'x'), ""},
 };
 
 }  // namespace
@@ -129,7 +145,9 @@
         if (*r.siteCode != 0) {
             site.code.set(r.siteCode);
         }
-        const auto refusals = r.typed.size() - r.typed.count("") - (r.given ? 1 : 0);
+        // Every answer is refused but those that leave the box and the one that gives the code.
+        const auto left = r.typed.count("") + r.typed.filter(QString("\t")).size();
+        const auto refusals = r.typed.size() - left - (r.given ? 1 : 0);
         for (int i = 0; i < refusals; ++i) {
             site.fake.messages.answer(MsgAnswer::OK);
         }
@@ -139,8 +157,14 @@
                               : AskSecretCodeNoCancel(site.code, site.fake.services, nullptr),
                  r.given);
         QCOMPARE(qsizetype(site.fake.messages.shown.size()), refusals);
-        // Only a box locked for a wait moves the clock on.
-        QCOMPARE(site.fake.clock.now - start, std::chrono::seconds(r.wrongBefore > 0 ? 1 : 0));
+        // Only a box locked for a wait moves the clock on: the one after the run's fourth wrong
+        // code, whether the first three were typed in this prompt or before it.
+        const bool waited = r.wrongBefore + refusals > 3;
+        QCOMPARE(site.fake.clock.now - start, std::chrono::seconds(waited ? 1 : 0));
+        // The prompt has counted the codes it refused and no others.
+        site.code.wrongCode(site.fake.clock.now);
+        QCOMPARE(site.code.waitLeft(site.fake.clock.now),
+                 GuessDelay(r.wrongBefore + int(refusals) + 1));
         for (const Message& m : site.fake.messages.shown) {
             QCOMPARE(m.text, std::string("Incorrect Secret Code.  Please try again."));
         }
@@ -150,7 +174,10 @@
     // Only a salted hash is stored, and a user's own settings cannot replace it.
     void theSiteCodeIsKeptAsAHashInTheInstallationsSettings() {
         const HashRow& r = CurrentRow(hashRows);
-        QVERIFY(QString::fromStdString(SiteCode::Problem(r.code)).contains(r.problem));
+        const QString problem = QString::fromStdString(SiteCode::Problem(r.code));
+        QVERIFY2(problem.contains(r.problem), qPrintable(problem));
+        // Any text contains the empty one, so a good code must also have no problem at all.
+        QCOMPARE(problem.isEmpty(), *r.problem == 0);
         if (*r.problem != 0) {
             return;
         }
@@ -167,18 +194,81 @@
         QVERIFY(session.Code.matches(r.code) && !session.Code.matches("Q"));
     }
 
+    // A site's code has 6 to 64 characters, all of them printable ASCII.
+    void whatCanBeASiteCode() {
+        for (const auto& [length, taken] : {std::pair{SiteCode::MinLength - 1, false},
+                                            {SiteCode::MinLength, true},
+                                            {SiteCode::MaxLength, true},
+                                            {SiteCode::MaxLength + 1, false}}) {
+            QVERIFY2(SiteCode::Problem(std::string(length, 'x')).empty() == taken,
+                     qPrintable(QString("length %1").arg(length)));
+        }
+        for (int c = 0; c < 256; ++c) {
+            const std::string code = "Sesame" + std::string(1, char(c)) + "42";
+            const bool printable = c >= ' ' && c <= '~';
+            QVERIFY2(SiteCode::Problem(code).empty() == printable,
+                     qPrintable(QString("character %1").arg(c)));
+        }
+    }
+
+    // A new code takes the place of the old one; cleared, the default letter opens again.
+    void replacingAndClearingTheSiteCode() {
+        const std::string oldCode = "Sesame-42 north";
+        const std::string newCode = "Sesame-43 south";
+        Site site;
+        QVERIFY(!site.code.isSet());
+        site.code.set(oldCode);
+        const auto firstHash = site.code.storedHash();
+        QVERIFY(firstHash.has_value() && site.code.matches(oldCode));
+        // The prompt must take the longest code, whatever the length of this one.
+        QVERIFY(site.code.inputLength() >= SiteCode::MaxLength);
+        // The same code again gets a salt, and so a hash, of its own.
+        site.code.set(oldCode);
+        QVERIFY(site.code.storedHash() != firstHash && site.code.matches(oldCode));
+
+        site.code.set(newCode);
+        QVERIFY(site.code.matches(newCode));
+        QVERIFY(!site.code.matches(oldCode) && !site.code.matches("Q"));
+
+        site.code.clear();
+        QVERIFY(!site.code.isSet());
+        QVERIFY(site.code.matches("Q") && site.code.matches("q"));
+        QVERIFY(!site.code.matches(newCode) && !site.code.matches(oldCode));
+    }
+
+    // The notice that the default code is in use is due once a run; asking while the site has
+    // its own code does not use it up.
+    void defaultCodeNotice() {
+        Site site;
+        site.code.set("Sesame-42 north");
+        QVERIFY(!site.code.defaultNoticeDue());
+        site.code.clear();
+        QVERIFY(site.code.defaultNoticeDue());
+        QVERIFY(!site.code.defaultNoticeDue());
+        // The next run, on the same settings, gives it again.
+        SiteCode nextRun{site.files, site.code.settingsFile()};
+        QVERIFY(nextRun.defaultNoticeDue());
+        QVERIFY(!nextRun.defaultNoticeDue());
+    }
+
     // The wait after each wrong code doubles from the fourth, up to half a minute.
     void guessingWaits() {
         Site site;
         const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
         int wrong = 0;
         for (const auto& [upTo, seconds] :
-             {std::pair{3, 0}, {4, 1}, {5, 2}, {8, 16}, {9, 30}, {40, 30}}) {
+             {std::pair{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 4}, {7, 8}, {8, 16}, {9, 30},
+              {10, 30}, {40, 30}}) {
             while (wrong < upTo) {
                 site.code.wrongCode(now);
                 ++wrong;
             }
+            QCOMPARE(GuessDelay(upTo), std::chrono::seconds(seconds));
             QCOMPARE(site.code.waitLeft(now), std::chrono::seconds(seconds));
+            if (seconds > 0) {
+                QCOMPARE(site.code.waitLeft(now + std::chrono::seconds(seconds - 1)),
+                         std::chrono::seconds(1));
+            }
             QCOMPARE(site.code.waitLeft(now + std::chrono::seconds(seconds)),
                      std::chrono::seconds(0));
         }
